The refusal tests in BattleChoiceTest look at too little. The table of refused choices compares the picture and the phase, but it does not check whether a refusal used up one of the player's items. The test of misdirected and out-of-turn messages reads just the answer codes and, at the end, the round number. Please have both confirm a lone refusal that leaves picture, phase, round and used items unchanged. Also cover an item choice sent alongside an illegal one, choices for fallen, waiting or unknown monsters, a repeated refused choice, and a choice sent during a round's playback.

The table-driven test already has the right idea. It copies the FightData, sends the refused choice, requires a lone ChooseFinish_S2C with code 0, and compares the picture again. It then looks at State() and sends a legal kTackle. What it never asks about is the player's items. BattleEngine reports those through a separate call, ItemsUsedBy, and I see no reason to assume that the picture carries them.

That matters because an item can be lost without any hit points moving. Suppose a choice list holds a potion for 101 followed by a second entry for 101. An engine that handled the entries one at a time could spend the potion, reach the duplicate and then refuse the list. The reply would still be one ChooseFinish_S2C with code 0, and the picture could well be equal to the copy. The present checks would pass in that situation, and the player would be one potion short.

The second test is weaker still. For a wrong battle number, for role 8 and for role 0, it reads only the code of the first message. The same is true of the RoundFinish_S2C, ChooseFMFinish_S2C and SwitchFinish_S2C answers. The only later evidence is that CurRound() is 1 and that a proper choice gets two messages. A picture that changed along the way would not be noticed.

Both tests want the same definition of a refusal, so I write it once in the fixture as ExpectRefused. It takes the driver, a callable that sends one message, and a text for the failure output. It records the picture, phase, round and used items before sending and compares all four afterwards. The answer type is a template argument, because the four kinds of answer differ only in their record type, and each record already has a static Id for the comparison with Ids(reply).

I could instead add an items comparison to the loop and copy the whole block into the second test. That would mean six copies of the same five checks in the second test alone, and they would soon drift apart. A callable is also better than passing in a finished reply, since the values have to be read before the message is sent.

Inside the helper, the check on the message ids stays an ASSERT, because reading the first message of an empty reply makes no sense. However, an ASSERT in a helper leaves only the helper, whereas today it ends the table test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE inside the loop, so a wrong reply still stops that test before the legal choice is sent. In the second test the checks are EXPECTs today and later messages still run after a failure, so a plain call is the right match there.

The team used by the table also moves into the fixture, as TeamSetup. The new playback test needs the same battle: 101 on the field with kTackle and kSplashJet, 102 fallen, 103 waiting, and two wild monsters that know kFocus. The monsters, items and fight type stay as they are, so the existing cases run in the same battles as before.

Two new cases are aimed at the items. One is the potion for 101 followed by kTackle for 101, and the other is a catch with kPlainCard followed by a choice for the waiting 103. The table already expects refusal for a monster named twice and for a waiting monster next to 101. These lists must therefore be refused whatever the engine thinks of their first entry, and I do not have to assume that a potion is allowed at full hit points.

Take the potion list with numbers. The used items are an empty map before the message. If the engine refuses cleanly, the map is still empty and the helper passes. If it spent the potion first, the map would hold one entry, kPotion with the count 1, and the comparison would fail with the name of the case. Checks that look only at the message, the code and the picture have no way to tell these two results apart.

Three shorter cases fill gaps around who may act. The fallen 102, the waiting 103 without a choice for 101, and the number 999, which belongs to neither team, each aim kTackle at the other stand. None of them is on the field, and each list also lacks a choice for 101, so refusal follows from the rules the table already states for waiting monsters and missing choices.

I also send each refused list twice. If the engine kept part of a refused list, or marked the role as having chosen, the second attempt is where that could show in the answer. For the used-up kSplashJet this means a refusal on the third and again on the fourth request, since two rounds spend both uses. The State() check and the legal kTackle still follow, so nothing that is verified today gets lost.

The new playback test covers a moment that the out-of-turn test does not reach, because there the battle is always waiting for a choice. After an accepted kSplashJet the reply has two messages and the client plays the round. Another choice sent at that point should be refused, even though it is legal in the choosing phase. I send it straight to the engine as a ChooseFinish_C2S for battle 42, so the driver's own bookkeeping stays out of the question.

The rest of that test checks that the refused choice cost no use of the skill. kSplashJet has two uses. The first goes in round one, the refused request should take none, and the second is accepted in the next round. Only then is a further kSplashJet refused. If the request during the playback had spent a use, the second real choice would come back as a single refusal instead of two messages, and the ASSERT on the size would stop there.

For the second test, consider role 8 sending a choice for battle 42. Today a reply whose first message has code 0 passes even if a RoundInfo_S2C comes after it. With the helper, the list of ids would have two entries where one is expected, and the test fails. I keep the final CurRound() check, because it gives the absolute number 1, while the helper only compares before and after. The only new include is map, for the used items, and the opening comment gains a sentence on what a refusal must leave alone.

@@ -3,16 +3,48 @@
  * refuses. A choice names a monster, a skill, item or action code, and a target; the reply is a
  * list of messages, whose ids Ids gives and whose contents At picks out. A refusal is a lone
  * answer with code 0, while an accepted choice is followed by the records of the round. After
- * refusals the tests send a legal choice to the same battle, to show that it can still go on.
+ * refusals the tests send a legal choice to the same battle, to show that it can still go on. A
+ * refusal must also leave the picture, the phase, the round and the used items as they were.
  */
 #include "BattleDriver.h"
 #include "BattleTables.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
-class BattleChoiceTest : public BattleTables {};
+class BattleChoiceTest : public BattleTables {
+protected:
+    // The player's 102 has fallen; 103 waits. The wild side holds -1 on the field and -2 waiting.
+    static BattleSetup TeamSetup(FightType fightType) {
+        return Setup(fightType,
+                     {Monster(101, kPlain, {kTackle, kSplashJet}), Monster(102, kPlain, {kTackle}, 0),
+                      Monster(103, kPlain, {kTackle})},
+                     {Monster(-1, kPlain, {kFocus}), Monster(-2, kPlain, {kFocus})},
+                     {{kPotion, 1}, {kBigPotion, 0}, {kPlainCard, 1}, {kExpCandy, 3}});
+    }
+
+    // Calls `send`, which sends one message, and expects a refusal: a lone Answer with code 0, and a
+    // battle with the same picture, phase, round and used items as before.
+    template <class Answer, class Send>
+    static void ExpectRefused(BattleDriver& driver, Send send, const std::string& what) {
+        // These must be copies; references to the engine's data would be compared with themselves
+        // below.
+        const FightData picture = driver.engine.GetFightData();
+        const FightState state = driver.engine.State();
+        const int32_t round = driver.engine.CurRound();
+        const std::map<int32_t, int32_t> itemsUsed = driver.engine.ItemsUsedBy(BattleDriver::kPlayer);
+        const BattleReply reply = send();
+        // Exactly one message: a refusal must not start a round.
+        ASSERT_EQ(Ids(reply), (std::vector{Answer::Id})) << what;
+        EXPECT_EQ(At<Answer>(reply, 0).code, 0) << what;
+        EXPECT_TRUE(driver.engine.GetFightData() == picture) << what;
+        EXPECT_EQ(driver.engine.State(), state) << what;
+        EXPECT_EQ(driver.engine.CurRound(), round) << what;
+        EXPECT_EQ(driver.engine.ItemsUsedBy(BattleDriver::kPlayer), itemsUsed) << what;
+    }
+};
 
 // Each case gets a battle of its own, so a refusal that did leave something behind could not
 // disturb the next case.
@@ -54,6 +86,13 @@
         {"a catch without the card",
          FightType::WildMonster,
          {Choice(101, 0, "-1_" + std::to_string(kMasterCard))}},
+        // In the next two the first choice uses an owned item, which the refusal must not spend.
+        {"a potion and a second choice for the same monster",
+         FightType::WildMonster,
+         {Choice(101, kPotion, "101"), Choice(101, kTackle, "-1")}},
+        {"a catch beside a waiting monster",
+         FightType::WildMonster,
+         {Choice(101, 0, "-1_" + std::to_string(kPlainCard)), Choice(103, kTackle, "-1")}},
         {"a switch to a fallen monster", FightType::WildMonster, {Choice(101, 1, "102")}},
         {"a switch to the monster on the field", FightType::WildMonster, {Choice(101, 1, "101")}},
         {"a switch to another role's monster", FightType::WildMonster, {Choice(101, 1, "-2")}},
@@ -66,32 +105,26 @@
         {"the same monster twice",
          FightType::WildMonster,
          {Choice(101, kTackle, "-1"), Choice(101, kTackle, "-1")}},
+        {"a waiting monster alone", FightType::WildMonster, {Choice(103, kTackle, "-1")}},
+        {"a fallen monster", FightType::WildMonster, {Choice(102, kTackle, "-1")}},
+        {"a monster of neither team", FightType::WildMonster, {Choice(999, kTackle, "-1")}},
         {"no choice at all", FightType::WildMonster, {}},
         {"an action code that is never chosen", FightType::WildMonster, {Choice(101, 11, "")}},
         {"nothing chosen", FightType::WildMonster, {Choice(101, -1, "")}},
     };
     for (const Case& c : cases) {
-        // The player's 102 has fallen; 103 waits. The wild side holds -1 on the field and -2 waiting.
-        BattleDriver driver(tables,
-                            Setup(c.fightType,
-                                  {Monster(101, kPlain, {kTackle, kSplashJet}),
-                                   Monster(102, kPlain, {kTackle}, 0), Monster(103, kPlain, {kTackle})},
-                                  {Monster(-1, kPlain, {kFocus}), Monster(-2, kPlain, {kFocus})},
-                                  {{kPotion, 1}, {kBigPotion, 0}, {kPlainCard, 1}, {kExpCandy, 3}}));
+        BattleDriver driver(tables, TeamSetup(c.fightType));
         // Only the case of the used-up skill plays rounds here: two of them spend both uses of
         // kSplashJet, so the same choice is refused the third time.
         for (int32_t round = 0; round < c.roundsBefore; ++round) {
             ASSERT_EQ(Ids(driver.Choose({c.before})).size(), 2u) << c.what;
             ASSERT_EQ(At<RoundFinish_S2C>(driver.FinishRound(), 0).toFightState, 1) << c.what;
         }
-        // This must be a copy; a reference to the engine's data would be compared with itself
-        // below.
-        const FightData before = driver.engine.GetFightData();
-        const BattleReply refused = driver.Choose(c.choices);
-        // Exactly one message: a refused choice must not start a round.
-        ASSERT_EQ(Ids(refused), (std::vector{ProtoDefine::ChooseFinish_S2C})) << c.what;
-        EXPECT_EQ(At<ChooseFinish_S2C>(refused, 0).code, 0) << c.what;
-        EXPECT_TRUE(driver.engine.GetFightData() == before) << c.what;
+        // Sent twice: a part of the list kept from the first try could change the second answer.
+        for (int32_t attempt = 0; attempt < 2; ++attempt) {
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectRefused<ChooseFinish_S2C>(driver, [&] { return driver.Choose(c.choices); }, c.what));
+        }
         EXPECT_EQ(driver.engine.State(), FightState::Choose) << c.what;
         // The choice is legal in all the cases, since kTackle has uses left even where kSplashJet
         // has none.
@@ -110,23 +143,39 @@
     // right.
     wrongBattle.id_fight = 41;
     wrongBattle.listMCData = {Choice(101, kTackle, "-1")};
-    EXPECT_EQ(At<ChooseFinish_S2C>(driver.engine.ChooseFinish(BattleDriver::kPlayer, wrongBattle), 0).code,
-              0);
+    const auto chooseAs = [&](int32_t id_info) { return driver.engine.ChooseFinish(id_info, wrongBattle); };
+    ExpectRefused<ChooseFinish_S2C>(
+        driver, [&] { return chooseAs(BattleDriver::kPlayer); }, "another battle");
     // Now the battle is right and only the role is wrong, so each refusal has a single cause.
     wrongBattle.id_fight = 42;
-    EXPECT_EQ(At<ChooseFinish_S2C>(driver.engine.ChooseFinish(8, wrongBattle), 0).code, 0)
-        << "not in this battle";
-    EXPECT_EQ(At<ChooseFinish_S2C>(driver.engine.ChooseFinish(0, wrongBattle), 0).code, 0)
-        << "the server's role";
+    ExpectRefused<ChooseFinish_S2C>(driver, [&] { return chooseAs(8); }, "not in this battle");
+    ExpectRefused<ChooseFinish_S2C>(driver, [&] { return chooseAs(0); }, "the server's role");
     // The engine is waiting for a choice, so messages that belong to later steps are answered with
     // code 0.
-    EXPECT_EQ(At<RoundFinish_S2C>(driver.FinishRound(), 0).code, 0) << "no round played yet";
-    EXPECT_EQ(At<ChooseFMFinish_S2C>(driver.Replace({}), 0).code, 0) << "nothing to replace";
-    EXPECT_EQ(At<SwitchFinish_S2C>(driver.FinishSwitch(), 0).code, 0) << "no replacement played";
+    ExpectRefused<RoundFinish_S2C>(driver, [&] { return driver.FinishRound(); }, "no round played yet");
+    ExpectRefused<ChooseFMFinish_S2C>(driver, [&] { return driver.Replace({}); }, "nothing to replace");
+    ExpectRefused<SwitchFinish_S2C>(driver, [&] { return driver.FinishSwitch(); }, "no replacement played");
     // None of the refused messages moved the battle on: it is still in round 1 and takes a proper
     // choice.
     EXPECT_EQ(driver.engine.CurRound(), 1);
     EXPECT_EQ(Ids(driver.Choose({Choice(101, kTackle, "-1")})).size(), 2u);
+}
+
+// Until the client reports the end of a round's playback, a further choice is out of turn, though
+// the same choice is legal in the choosing phases before and after it.
+TEST_F(BattleChoiceTest, AChoiceSentDuringThePlaybackOfARoundIsRefused) {
+    BattleDriver driver(tables, TeamSetup(FightType::WildMonster));
+    ChooseFinish_C2S message;
+    message.id_fight = 42;
+    message.listMCData = {Choice(101, kSplashJet, "-1")};
+    const auto send = [&] { return driver.engine.ChooseFinish(BattleDriver::kPlayer, message); };
+    ASSERT_EQ(Ids(driver.Choose(message.listMCData)).size(), 2u);
+    ExpectRefused<ChooseFinish_S2C>(driver, send, "the round is still being played");
+    ASSERT_EQ(At<RoundFinish_S2C>(driver.FinishRound(), 0).toFightState, 1);
+    // The refused choice took none of the two uses of kSplashJet, so the second is still there.
+    ASSERT_EQ(Ids(driver.Choose(message.listMCData)).size(), 2u);
+    ASSERT_EQ(At<RoundFinish_S2C>(driver.FinishRound(), 0).toFightState, 1);
+    ExpectRefused<ChooseFinish_S2C>(driver, send, "both uses are spent");
 }
 
 // The order matters: kTackle is refused while kSplashJet has uses left, and accepted once they are
